In the touch tests, the helper that plays several fingers loses track of them. A step that moves some fingers leaves the resting ones out of the event, lifting several fingers forgets any that were not named, and moving a finger that never came down passes silently. Each lift must also repeat the finger's position. A step should name just the fingers that change, a lift should start from where the finger stands, and misuse should fail the test. Also cover a pinch that ends when one finger is lifted, and a third finger resting while two others move.

The `Fingers` helper has two ways of building a touch event, and they follow different rules. `down`, `move` and `up` call `stay(id)` first, so each finger in `held` other than the one named goes into the event as stationary. `moveAll`, `downAll` and `upAll` skip that and send just the points they are given. The comment above the struct says that points not named in a step stay where they are, which is true for the first group and false for the second.

A concrete sequence shows the gap. Put fingers 0, 1 and 2 down and call `moveAll` for 0 and 1. The sequence gets two moved points and nothing about finger 2, although `held` still lists it. The next `down`, `move` or `up` then marks finger 2 as stationary again, after an event in which it was absent. A test of how a view treats a resting finger would therefore depend on an event that a real touch screen would probably not produce.

`upAll` has a related fault. It releases whatever it is given and then clears `held` completely. If fingers 0 and 1 are down and the caller passes only finger 0, the helper believes that nothing is down while finger 1 has never been released. The touch device is shared between tests, so a finger left down could probably disturb a later test as well.

The single-finger path is too lenient in another way. `commit(int id)` adds any id that it does not find in `held`. Calling `move(5, ...)` without a `down` thus sends a moved point for a finger that never landed and then lists it as down. A mistake in a test should be reported as one, rather than turn into an odd event.

The common cause is that `held` stores only ids. The helper knows which fingers are down but not where they are, so the caller has to repeat positions at every lift. In the calls I am changing, each lift simply gives the point of the last step again. In the zoom test this even means calling `ends` a second time to work out both points before `upAll`.

I will replace `held` with `standing`, a map from finger id to its last position. The multi-finger functions become the basic ones, and the single-finger `down` and `move` call them with one entry. Each kind of step calls the same `stay`, which marks as stationary whatever is in `standing` but not among the changed fingers. For the three-finger sequence above, the event now carries fingers 0 and 1 as moved and finger 2 as stationary.

The smaller alternative is to call `stay` from `moveAll` and leave the rest alone. That would fix the resting finger, but `upAll` would still forget fingers and every lift would still repeat a position. Since both faults come from the missing positions, keeping the positions is the better remedy, and it also lets the two sets of functions share one body.

Misuse becomes visible in three places. A second press of a finger that is already down fails an expectation that names its id. A move or a lift of a finger that is not down goes through `standing.at(id)`, which throws, and GoogleTest reports the exception as a failure. Finally, the destructor expects `standing` to be empty, so a test that leaves a finger on the shared screen is told so itself.

Lifting needs some care with aliasing. `upAll()` passes `standing` to `lift`, and `lift` erases from `standing` while it walks through the fingers being lifted. Taking the parameter by value avoids iterating over a map that is shrinking. `stay` has to run before the commit, so that a finger which remains down still goes into the event as stationary.

Once the fingers know their positions, the `lift` flag of `pinch` has little purpose. I will let `pinch` always leave both fingers down, and the caller lifts them with `upAll()` or one at a time. Both callers have to change together with the signature: a leftover `false` would convert silently to the `steps` argument, and would mean zero steps. The call that ends in `50, true, 5` becomes `50, 5`, followed by `upAll()`.

`ends` can return the same map type, with finger 0 on the left and finger 1 on the right, so its result goes straight into `downAll` and `moveAll`. The arithmetic does not change: centre (160, 200) and distance 100 still give (110, 200) and (210, 200), and the last step still has t equal to 1. One small difference is that every event is now followed by `kit::settle()`, including the presses and moves of a pinch. Under the manual clock settling moves no time, and each pinch step begins with an 8 ms advance anyway, so I expect the same scales.

The first new case lifts one finger of a pinch on a zoomable page and then the other, trying both orders. The pinch recognizer is documented to end when one of its two touches is lifted, so zooming must be over after the first lift. Going from 100 to 150 apart gives scale 1.5, which is inside the page's limits, so no bounce is involved. After the second lift, the delegate's calls must still be one begin, a run of zoom steps and one `end 1.5`.

The second new case puts three fingers on a `TwoFingerView` and moves two of them, from 100 apart to 120. The view acts on one or two fingers, so with three down its transform must stay the identity. The call must report two moved touches out of three, without the resting one. After the third finger is lifted, the other two go from 120 to 160 apart about the same midpoint, so the scale must be 160 / 120 and the horizontal translation zero.

I deliberately avoid fixed touch ids in that case, because the number that reaches the view may differ from the one the test gives. Instead I take the resting finger's id from its own began call and compare with that. In the second movement I also move both remaining fingers, so that the expected spread depends on the previous position of touches that really moved. The existing checks on scales, offsets and phases keep their expected values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,111 +50,94 @@
     // fractions. Checks of exact scales therefore use the last step, whose points are whole.
     QPoint at(QPointF p) const { return uitest::at(*window, p); }
 
-    // One touch sequence: points not named in a step stay where they are.
+    // One touch sequence. It remembers where each finger stands, so a step names only the fingers
+    // that change: the others stay where they are, and a finger is lifted from where it is.
     struct Fingers {
+        using Points = std::map<int, QPointF>;
         // The last argument turns off automatic commits. Points gather in the sequence until
         // commit() sends them as one event, which is what lets several fingers change together.
         explicit Fingers(TouchFixture& f)
             : fixture(f), seq(QTest::touchEvent(f.viewport(), touchScreen(), false)) {}
-        // The other fingers are named as stationary first, so the event carries all the points
-        // that are down. The new id joins held in commit().
-        Fingers& down(int id, QPointF p) {
-            stay(id);
-            seq.press(id, fixture.at(p), fixture.viewport());
-            return commit(id);
-        }
-        Fingers& move(int id, QPointF p) {
-            stay(id);
-            seq.move(id, fixture.at(p), fixture.viewport());
-            return commit(id);
-        }
-        Fingers& up(int id, QPointF p) {
-            stay(id);
-            seq.release(id, fixture.at(p), fixture.viewport());
-            commit(id);
-            // The id is taken out only after the commit, because commit() adds an id it doesn't
-            // find in held. The other order would leave a lifted finger listed as down.
-            held.erase(std::remove(held.begin(), held.end(), id), held.end());
-            return *this;
-        }
+        // The tests share the touch screen, so each has to lift the fingers it put down.
+        ~Fingers() {
+            EXPECT_TRUE(standing.empty()) << "a finger was left on the touch screen";
+        }
+        // One finger changing in an event of its own.
+        Fingers& down(int id, QPointF p) { return downAll({{id, p}}); }
+        Fingers& move(int id, QPointF p) { return moveAll({{id, p}}); }
+        Fingers& up(int id) { return lift({{id, standing.at(id)}}); }
         // Several fingers changing in one event.
-        Fingers& moveAll(const std::vector<std::pair<int, QPointF>>& moves) {
-            // Fingers that are down but not named here are not added as stationary, so callers
-            // name them all. Nothing is settled either; pinch() does that after its last step.
+        Fingers& moveAll(const Points& moves) {
+            stay(moves);
             for (const auto& [id, p] : moves) {
+                // at() throws for a finger that is not down, which fails the test.
+                standing.at(id) = p;
                 seq.move(id, fixture.at(p), fixture.viewport());
             }
-            seq.commit();
-            return *this;
-        }
-        Fingers& downAll(const std::vector<std::pair<int, QPointF>>& presses) {
+            return commit();
+        }
+        Fingers& downAll(const Points& presses) {
+            stay(presses);
             for (const auto& [id, p] : presses) {
+                EXPECT_TRUE(standing.emplace(id, p).second)
+                    << "finger " << id << " is down already";
                 seq.press(id, fixture.at(p), fixture.viewport());
-                held.push_back(id);
             }
-            seq.commit();
-            return *this;
-        }
-        Fingers& upAll(const std::vector<std::pair<int, QPointF>>& releases) {
-            for (const auto& [id, p] : releases) {
+            return commit();
+        }
+        // Lifts every finger that is still down.
+        Fingers& upAll() { return lift(standing); }
+
+    private:
+        // The points are a copy, since upAll() passes the very map that is emptied here.
+        Fingers& lift(Points lifted) {
+            stay(lifted);
+            for (const auto& [id, p] : lifted) {
                 seq.release(id, fixture.at(p), fixture.viewport());
+                standing.erase(id);
             }
-            // All ids are dropped, whichever were named, so this is for lifting every finger that
-            // is still down.
-            held.clear();
+            return commit();
+        }
+        // Names the fingers that don't change as stationary, so the event carries all the points
+        // that are down.
+        void stay(const Points& changed) {
+            for (const auto& [id, p] : standing) {
+                if (!changed.contains(id)) {
+                    seq.stationary(id);
+                }
+            }
+        }
+        Fingers& commit() {
             seq.commit();
             kit::settle();
             return *this;
         }
-
-    private:
-        void stay(int except) {
-            for (int id : held) {
-                if (id != except) {
-                    seq.stationary(id);
-                }
-            }
-        }
-        Fingers& commit(int id) {
-            seq.commit();
-            if (std::find(held.begin(), held.end(), id) == held.end()) {
-                held.push_back(id);
-            }
-            kit::settle();
-            return *this;
-        }
         TouchFixture& fixture;
         QTest::QTouchEventWidgetSequence seq;
-        // Ids of the fingers now down. stay() reads it to complete each single-finger event, so it
-        // has to match the points the sequence knows.
-        std::vector<int> held;
+        // The fingers now down and where each was last put. stay() reads it to complete each
+        // event, so it has to match the points the sequence knows.
+        Points standing;
     };
 
     // Two fingers on a line through `centre`, `from` apart, moving in steps
-    // 8 ms apart to `to` apart about `centreTo`; lifted at the end unless
-    // asked not to.
-    static std::pair<QPointF, QPointF> ends(QPointF c, double d) {
+    // 8 ms apart to `to` apart about `centreTo`; they stay down, for the
+    // caller to lift.
+    static Fingers::Points ends(QPointF c, double d) {
         // Centre (160, 200) and distance 100 give (110, 200) and (210, 200): the fingers lie on a
         // level line, and distance changes only x.
-        return {c - QPointF(d / 2, 0), c + QPointF(d / 2, 0)};
+        return {{0, c - QPointF(d / 2, 0)}, {1, c + QPointF(d / 2, 0)}};
     }
     void pinch(Fingers& fingers, QPointF centre, double from, QPointF centreTo, double to,
-               bool lift = true, int steps = 8) {
-        auto [a, b] = ends(centre, from);
-        fingers.downAll({{0, a}, {1, b}});
+               int steps = 8) {
+        fingers.downAll(ends(centre, from));
         // t reaches exactly 1 in the last step, so the fingers end at centreTo, `to` apart,
         // whatever the number of steps. From 100 to 200 in eight steps the distances are 112.5,
-        // 125 and so on. When lift is false the caller must lift the same Fingers object later.
+        // 125 and so on.
         for (int i = 1; i <= steps; ++i) {
             kit::advance(8ms);
             double t = double(i) / steps;
-            std::tie(a, b) = ends(centre + (centreTo - centre) * t, from + (to - from) * t);
-            fingers.moveAll({{0, a}, {1, b}});
-        }
-        if (lift) {
-            fingers.upAll({{0, a}, {1, b}});
-        }
-        kit::settle();
+            fingers.moveAll(ends(centre + (centreTo - centre) * t, from + (to - from) * t));
+        }
     }
 
     void wheel(QPointF p, int notches, Qt::KeyboardModifiers modifiers) {
@@ -327,7 +311,7 @@
         // The object lives on after pinch() returns, because the fingers stay down for the checks
         // below and are lifted from the same sequence.
         Fingers fingers(*this);
-        pinch(fingers, c.centre, c.from, c.centreTo, c.to, false);
+        pinch(fingers, c.centre, c.from, c.centreTo, c.to);
         EXPECT_NEAR(page->zoomScale(), c.whilePinching, 1e-9);
         EXPECT_TRUE(page->isZooming());
         // Below scale 1 the page centres its image, which takes precedence over keeping the anchor
@@ -335,10 +319,9 @@
         if (c.startScale == 1 && page->zoomScale() >= 1) {
             expectPoint(page->image->mapToScene(anchor), c.centreTo, 1e-3, "anchor while pinching");
         }
-        // These are the points of the last step, so the lift adds no movement and the scale stays
-        // as checked.
-        auto [a, b] = ends(c.centreTo, c.to);
-        fingers.upAll({{0, a}, {1, b}});
+        // The fingers leave from the points of the last step, so the lift adds no movement and the
+        // scale stays as checked.
+        fingers.upAll();
         EXPECT_FALSE(page->isZooming());
         // A bounce back runs on the clock; the end comes after it.
         bool bounces = std::abs(c.whilePinching - c.settled) > 1e-9;
@@ -385,6 +368,26 @@
                                 std::clamp(wanted.y(), 0.0, 460 * s - 460)),
                         1e-6, "offset");
         }
+        delete page;
+    }
+}
+
+TEST_F(ZoomTest, LiftingOneFingerOfAPinchEndsTheZoom) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE("lifted first: finger " + std::to_string(first));
+        auto* page = new Page(QRectF(0, 0, 320, 460));
+        window->addSubview(page);
+        Fingers fingers(*this);
+        pinch(fingers, {160, 200}, 100, {160, 200}, 150);
+        EXPECT_TRUE(page->isZooming());
+        // A pinch needs both of its fingers, so it is over although one is still down.
+        fingers.up(first);
+        EXPECT_FALSE(page->isZooming());
+        // The other finger leaves later and must not end the zoom a second time.
+        fingers.upAll();
+        kit::advance(400ms);
+        EXPECT_NEAR(page->zoomScale(), 1.5, 1e-9);
+        EXPECT_EQ(page->zooms.zoomCalls(), (std::vector<std::string>{"will", "zoom", "end 1.5"}));
         delete page;
     }
 }
@@ -739,7 +742,7 @@
         Fingers fingers(*this);
         fingers.down(0, {110, 160}).move(0, {130, 160}).down(1, {210, 160});
         fingers.moveAll({{0, {80, 170}}, {1, {230, 170}}});
-        fingers.up(1, {230, 170}).up(0, {80, 170});
+        fingers.up(1).up(0);
         std::vector<std::string> phases;
         for (const auto& call : v->calls) {
             // Each entry reads as the touches in the call over the touches in the event, so "began
@@ -778,6 +781,38 @@
     }
 }
 
+TEST_F(GestureTest, AFingerAtRestIsInTheEventButNotAmongThoseThatMoved) {
+    auto* v = new TwoFingerView(QRectF(0, 0, 320, 460));
+    v->setMultipleTouchEnabled(true);
+    window->addSubview(v);
+    Fingers fingers(*this);
+    fingers.down(0, {60, 100}).down(1, {160, 100}).down(2, {110, 300});
+    // The view acts on one finger or on two. With the third one resting it stays as it is.
+    fingers.moveAll({{0, {50, 100}}, {1, {170, 100}}});
+    EXPECT_EQ(v->affineTransform(), QTransform());
+    // With the third finger gone the spread counts again: 120 apart become 160 about the same
+    // midpoint.
+    fingers.up(2).moveAll({{0, {30, 100}}, {1, {190, 100}}});
+    EXPECT_DOUBLE_EQ(v->affineTransform().m11(), 160.0 / 120);
+    EXPECT_NEAR(v->affineTransform().dx(), 0, 1e-9);
+    fingers.upAll();
+
+    // Three calls for the presses, then the move, the lift and the second move.
+    ASSERT_GE(v->calls.size(), 6u);
+    // The id is read from the finger's own press, as the view may know it by another number than
+    // the test does.
+    const int resting = v->calls[2].ids.at(0);
+    const auto& moved = v->calls[3];
+    EXPECT_EQ(moved.phase, "moved");
+    EXPECT_EQ(moved.all, 3);
+    EXPECT_EQ(moved.ids.size(), 2u);
+    EXPECT_EQ(std::count(moved.ids.begin(), moved.ids.end(), resting), 0);
+    EXPECT_EQ(v->calls[4].phase, "ended");
+    EXPECT_EQ(v->calls[4].ids, std::vector<int>{resting});
+    EXPECT_EQ(v->calls[5].all, 2);
+    delete v;
+}
+
 TEST_F(GestureTest, TouchAndMouseFeedTheSamePointsToViewsAndRecognizers) {
     auto* v = new TwoFingerView(QRectF(0, 0, 320, 460));
     window->addSubview(v);
@@ -797,7 +832,7 @@
     {
         Fingers finger(*this);
         // The id is 3 and not 0, so the button must take the touch whatever number the finger has.
-        finger.down(3, {50, 420}).up(3, {50, 420});
+        finger.down(3, {50, 420}).up(3);
     }
     EXPECT_EQ(taps, 1);
 
@@ -812,7 +847,8 @@
     target->addGestureRecognizer(pinchRecognizer);
     window->addSubview(target);
     Fingers fingers(*this);
-    pinch(fingers, {160, 200}, 100, {160, 200}, 50, true, 5);
+    pinch(fingers, {160, 200}, 100, {160, 200}, 50, 5);
+    fingers.upAll();
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.front().first, GestureRecognizer::State::Began);
     // The distance goes from 100 to 50 and the scale is relative to the start, so the last report
